Some error log stories can pass although what they tell did not happen. The story of a log that cannot be opened claims a single warning, yet two warnings in a row satisfy it. It also passes when its directory could not be made, and it does not notice a log that turns up in the current directory instead. The story of the emptied log passes even if the stale log was never written. Make these cases fail, have a failed preparation step say what went wrong, and match the dot in `unknown.err` literally in the expected warnings.

These stories run in a child process, and the parent sees two things of it: the exit status and the text on standard error. Anything that goes wrong in the child without changing one of those two is lost. So I ask of each check whether a wrong run could still end with status 0 and the expected text. In a few places it could.

The clearest case is `ALogThatCannotBeOpenedWarnsOnceAndLoggingStops`. Its expression has `.*` in front of `/missing/unknown.err'`. On POSIX systems GoogleTest normally compiles such a pattern as an extended regular expression without newline handling, so the dot matches a newline too. The `.*` can therefore run across a complete first warning and stop at the path of a second one. The test name promises one warning, but the expression does not enforce it.

As an example, take standard error that holds the warning for `/tmp/kvlogAAAAAA/missing/unknown.err` twice and then the lines for `e1`, `e2` and `e3`. Under the present expression, `.*` takes the rest of the first warning, the newline and the start of the second warning up to its directory, and the whole text matches. With `[^\n]*` the path has to end on the line where it starts. After the first `logging disabled.` and its newline the expression wants `kvtest-E: e1`, finds `kvErrLog` and fails. One warning followed by the three errors matches as before.

The second weakness is in the same test. The result of `mkdir` is ignored, and the story then ends with 0 if `missing + "/unknown.err"` does not exist. If `mkdir` fails, that file cannot exist, so the child reports success without having shown that a directory made late stays unused. With a checked `makeDirectory`, the same failure ends the child with status 2 and a line such as `COULD NOT MAKE /tmp/kvlogAAAAAA/missing`.

The third weakness is that the test looks for a log in one place, although the warning says that logging is disabled altogether. The name limit story ends with a log in the current directory, so a mistaken fallback to that directory is a plausible fault. I let the child enter `LogDirEnvironment::dir()` first and then require that neither this directory nor `missing` holds `unknown.err`. Entering the temporary directory also keeps a wrongly made log out of the directory the tests run in. This relies on the temporary directory having an absolute path, which it has unless `TMPDIR` is set to a relative one.

The stale line in `FirstLoggedErrorOfARunEmptiesTheLogAndLaterOnesAppend` has a similar problem. `kvtest::writeFile` reports its failures through `ASSERT_NE` and `ASSERT_EQ`. Those return from the helper and record a failure in the child's GoogleTest state, but the child continues and ends by `std::exit`, so the record never reaches the parent. It also does not look at the result of `fclose`, where a buffered write can fail. If the stale text is missing, an ordinary append to a new file gives the same content as an emptied log, and the test no longer distinguishes the two.

I could make `writeFile` return a result, but it is a shared helper and other tests probably use it as it is. Reading the file back in a small local helper, `leaveLog`, is enough and covers more: it catches a failed open, a short write and a failed close alike, because the only question is whether the file holds the text before the story starts. I do not check `setenv` in the same way. If it failed in the story of the unopenable log, the expected warning would be missing, and the expression would already reject the run.

The preparation steps should fail in one recognisable way. At present `enter` ends with status 2 and prints nothing, so the parent shows a wrong status without a reason. I put the message and the status into `exitUnprepared` and use it from `enter`, `makeDirectory` and `leaveLog`. Status 2 stays reserved for a story that could not be prepared, while 1 means that the check itself went wrong. `requireNoLog` uses 1 and prints the content of the unexpected log, much as the existing check prints what a file held.

Both expected warnings also contain `unknown.err` with an unescaped dot, so a text with another character in that position would match. I escape it in both, since the surrounding expressions already escape their final dots. The accepted text is then the literal file name.

None of this asks anything new of the library. One warning, no log after it and the literal file name are what the test names and the warning texts already say, so the stories should keep passing with the library as it stands. `mkdir` is used directly here, so I include `<sys/stat.h>` as well, rather than rely on a helper header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +29,43 @@
     std::exit(0);
 }
 
+// Ends the child with 2 when a step that prepares its story failed. A GoogleTest failure
+// recorded in the child is lost when it exits by itself, so the status has to tell.
+[[noreturn]] void exitUnprepared(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "COULD NOT %s %s\n", step, path.c_str());
+    std::exit(2);
+}
+
+void makeDirectory(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0700) != 0)
+        exitUnprepared("MAKE", dir);
+}
+
+// Leaves a log as an earlier run would, and reads it back to be sure that it is there.
+void leaveLog(const std::string &path, const std::string &text)
+{
+    kvtest::writeFile(path, text);
+    if (kvtest::readFile(path) != text)
+        exitUnprepared("WRITE", path);
+}
+
+// Ends the child with 1 when the directory has a log, telling what the log held.
+void requireNoLog(const std::string &dir)
+{
+    std::string path = dir + "/unknown.err";
+    if (kvtest::exists(path)) {
+        std::string got = kvtest::readFile(path);
+        std::fprintf(stderr, "UNEXPECTED LOG %s HELD [%s]\n", path.c_str(), got.c_str());
+        std::exit(1);
+    }
+}
+
 void enter(const std::string &dir)
 {
     if (chdir(dir.c_str()) != 0)
-        std::exit(2);
+        exitUnprepared("ENTER", dir);
 }
 
 class KvErrLogDeath : public testing::Test {
@@ -43,7 +77,7 @@
 {
     EXPECT_EXIT(
         {
-            kvtest::writeFile(LogDirEnvironment::log(), "stale line of an earlier run\n");
+            leaveLog(LogDirEnvironment::log(), "stale line of an earlier run\n");
             kvErrReportText("kvtest", kvErrSevT::Status, "status is never logged");
             kvErrReportText("kvtest", kvErrSevT::Warning, "one");
             kvErrReport(kvErrCreate("ctx", "kvtest", 42, kvErrSevT::Error, "two"));
@@ -80,7 +114,7 @@
             exitChecking(LogDirEnvironment::dir() + "/unknown.err", "kvtest: Error: e\n");
         },
         testing::ExitedWithCode(0),
-        "^kvErrLog-W-1120: Error creating name for error log file, trying `unknown.err' instead "
+        "^kvErrLog-W-1120: Error creating name for error log file, trying `unknown\\.err' instead "
         "\\(I was given KV_LOGDIR=`/tmp/x{300}' and program=`unknown'\\)\\.\nkvtest-E: e\n$");
 }
 
@@ -88,17 +122,22 @@
 {
     EXPECT_EXIT(
         {
+            enter(LogDirEnvironment::dir());
             std::string missing = LogDirEnvironment::dir() + "/missing";
             setenv("KV_LOGDIR", missing.c_str(), 1);
             kvErrReportText("kvtest", kvErrSevT::Error, "e1");
             kvErrReportText("kvtest", kvErrSevT::Error, "e2");
-            // Made now, the directory stays unused for the rest of the run.
-            mkdir(missing.c_str(), 0700);
+            // Made now, the directory stays unused for the rest of the run; the current
+            // directory does not take its place either.
+            makeDirectory(missing);
             kvErrReportText("kvtest", kvErrSevT::Error, "e3");
-            std::exit(kvtest::exists(missing + "/unknown.err") ? 1 : 0);
+            requireNoLog(missing);
+            requireNoLog(LogDirEnvironment::dir());
+            std::exit(0);
         },
         testing::ExitedWithCode(0),
-        "^kvErrLog-W-1120: Can't open error log file `.*/missing/unknown.err', logging disabled\\.\n"
+        // The path must end on its own line: a plain `.*' could run over a second warning.
+        "^kvErrLog-W-1120: Can't open error log file `[^\n]*/missing/unknown\\.err', logging disabled\\.\n"
         "kvtest-E: e1\nkvtest-E: e2\nkvtest-E: e3\n$");
 }
 
